When adb is missing from PATH, the doctor command says only that it was not found, even if the Android SDK named by ANDROID_HOME or ANDROID_SDK_ROOT contains it. The check should still fail, but its message should name the directory to add to PATH.

The "adb on PATH" entry uses the generic probe from CheckExecutableOnPath("adb"), which knows nothing about the Android SDK. CheckEmulator, by contrast, already reads ANDROID_HOME and then ANDROID_SDK_ROOT. A common setup has the SDK installed and ANDROID_HOME exported, but platform-tools left out of PATH. The doctor then has what it needs to say how to fix this, yet the user gets the same text as someone with no SDK at all.

I keep this a failure. The label promises adb on PATH, and the rest of the program probably starts adb by its bare name, so accepting a copy in the SDK would report OK for a host where a run then fails. I also leave CheckExecutableOnPath alone, because it takes any name and its exact message is tested. A file-local CheckAdb calls it first and only extends the error. The choice between the two variables moves into a helper that CheckEmulator shares, so both checks always look in the same SDK. ANDROID_SDK_ROOT still counts only when ANDROID_HOME is unset or empty.

With adb off PATH, ANDROID_HOME=/opt/sdk and an executable /opt/sdk/platform-tools/adb, the message today is: not found: exec: "adb": executable file not found in $PATH. With the change, the same text is followed by "; the Android SDK has one, add /opt/sdk/platform-tools to PATH". If ANDROID_HOME is /opt/sdk/ with a trailing slash, the directory reads the same, since the path is joined and normalized. If neither variable is set, or the SDK has no adb there, the original error is returned unchanged. I look for the SDK's copy with LookPath, which accepts a path containing a slash, so that the hint is about an executable and not merely an existing file.

A test can reach the probe through the first entry of DefaultDoctorChecks. It should pin the extended message, the plain message when platform-tools is absent, and success when adb is on PATH. The existing emulator expectations should hold as they are, because the lookup order and that check's messages do not change.

@@ -49,6 +49,24 @@
   return v ? v : "";
 }
 
+// The Android SDK's directory as the environment names it, or empty. ANDROID_SDK_ROOT counts only
+// when ANDROID_HOME is unset or empty; a path that fails under ANDROID_HOME is not retried there.
+std::string AndroidSdkDir() {
+  std::string sdk = Getenv("ANDROID_HOME");
+  return sdk.empty() ? Getenv("ANDROID_SDK_ROOT") : sdk;
+}
+
+// Fails whenever adb is not on PATH; when the SDK holds one, the message also names the directory
+// to add.
+Status CheckAdb(const Context& ctx) {
+  Status st = CheckExecutableOnPath("adb")(ctx);
+  std::string sdk = AndroidSdkDir();
+  if (st || sdk.empty()) return st;
+  auto dir = (std::filesystem::path(sdk) / "platform-tools").lexically_normal();
+  if (!LookPath((dir / "adb").string())) return st;
+  return Errorf("{}; the Android SDK has one, add {} to PATH", st.error().message(), dir.string());
+}
+
 }  // namespace
 
 Result<int64_t> ParseJavaMajor(const std::string& text) {
@@ -79,10 +97,7 @@
 
 Status CheckEmulator(const Context&) {
   if (LookPath("emulator")) return Ok();
-  std::string sdk = Getenv("ANDROID_HOME");
-  // ANDROID_SDK_ROOT counts only when ANDROID_HOME is unset or empty; a path that fails under
-  // ANDROID_HOME is not retried there.
-  if (sdk.empty()) sdk = Getenv("ANDROID_SDK_ROOT");
+  std::string sdk = AndroidSdkDir();
   if (sdk.empty()) return MakeError("not on PATH and ANDROID_HOME is unset");
   // Joined and cleaned, so an SDK root written with a trailing slash still
   // reads as one path in the message.
@@ -117,7 +132,7 @@
 
 std::vector<HostCheck> DefaultDoctorChecks() {
   return {
-      {"adb on PATH", CheckExecutableOnPath("adb")},
+      {"adb on PATH", CheckAdb},
       {"emulator on PATH or under ANDROID_HOME", CheckEmulator},
       {"java 17+ on PATH", CheckJavaVersion},
       {"sidecar JAR is real (not placeholder)",
